The trace writer tests check ordinary values well but leave the edges open. Negative infinity, a double NaN and a vector with non-finite components are untested, and so are the largest and smallest numbers of each numeric type, the largest frame number, and most control characters, NUL among them. Nothing checks `Error()` either, neither that it stays empty while records are written nor that a failed write sets it for good. A regression there would produce invalid JSON or lose records silently. Please pin these cases down without weakening any existing check.

The trace format is one JSON object to a line, so one bad value makes its whole line unreadable to a parser. The present tests compare exact text, which is the right method, but their inputs are mostly ordinary ones. The gaps are in the tests and I see no sign of a fault in the writer, so I only add checks and expect each of them to hold with `TraceWriter` as it stands.

The number table has two non-finite cases, positive infinity as a double and NaN as a float, both expected as `null`. `AppendNumber` has one overload for each width, so each width can go wrong alone. An overload that compared its argument with positive infinity, instead of asking whether it is finite, would pass the double case and still print `-inf` for the negative one. I therefore add negative infinity and NaN as doubles and positive infinity as a float. I also add a `Vector3` of NaN, 1 and negative infinity, whose expected text is `[null,1,null]`. The only vector case today is `[0.1,-1,2.5]`, which says nothing about a non-finite component. The rule in the table's comment, that JSON has no infinity or NaN, applies inside an array just as much.

The largest whole number in the table is 9007199254740993, which proves that integers do not pass through a double. It does not reach the ends of `std::int64_t`. The minimum is the interesting one, because code that negates a value before printing its digits overflows there. The expected texts are `-9223372036854775808` and `9223372036854775807`. The stamp's `frame` has a different type, `std::uint64_t`, and the present checks beside the table give it only small values. Its maximum, 18446744073709551615, would come out as -1 if the writer passed it through a signed 64-bit integer, so one line with that frame settles both the width and the sign.

For floating point I add the largest finite value and the smallest denormal of each width. The test's name promises the shortest exact form, and these four values follow from it: `3.4028235e+38` and `1e-45` for float, `1.7976931348623157e+308` and `5e-324` for double. The exponent style agrees with the existing `1e-07` case. I leave negative zero out, because neither the header nor the present checks say whether its sign should survive, and a test should not settle that by accident.

Strings have a similar hole. The present checks cover the five short escapes, and the long form only for 0x01 and 0x1f. A writer whose condition was `c > 0 && c < 0x20` would pass them all and still put a raw NUL into the line. A vertical tab, 0x0b, is not covered either; its line should contain `\u000b`, with lowercase hex as in `\u001f`. Choosing a few more bytes by hand would only move the hole, so I loop over all 32 control characters. The loop builds the long form from the byte's two hex digits and replaces it for the five bytes that have a short escape. Each byte goes in as a `std::string` of length one, because a `const char*` would end at the NUL. The byte's number goes into the failure message, since a control character is hard to read in test output.

The last gap is `Error()`. The header says that it gives the reason from the first record that failed and is empty while every record has been written, yet no check reads it. In the existing stream test I assert that it is still empty after both records. The failure gets a test of its own, so that the exact output comparison stays simple.

To make a write fail I set `badbit` on the `std::ostringstream`. A custom stream buffer that refuses characters would also work, but it needs a class for the same effect, and a really full disk is not something a unit test can arrange portably. With `badbit` set the stream accepts nothing, so its text must equal what it held before the failed record, and `Error()` must no longer be empty.

I do not compare the message itself, because the header does not fix its wording and it may well depend on the system. What the header does fix is that the first failure is the one kept. So the test saves the message, clears the stream, records once more and expects the same message. Without that step, a writer that reset its error on the next success would pass, and a trace with a missing record would look complete. I make no claim about whether the record after the recovery reaches the stream, since the header does not say.

The comment at the top of the file says that the last test is the one that writes through a `TraceWriter`. With a second such test that becomes false, so I correct the sentence to speak of the last two. No new include is needed: `<limits>` and `<sstream>` are already there, and the fixed-width integer types come with the writer's header.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text of trace records: one JSON object to a line, with the stamp and the event
  * name ahead of the fields. The first three tests format single records through Line and compare
- * whole strings; the last one writes through a TraceWriter into a string stream.
+ * whole strings; the last two write through a TraceWriter into a string stream.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +47,30 @@
         {{"v", 0}, "0"},
         {{"v", -42}, "-42"},
         {{"v", std::int64_t{9007199254740993}}, "9007199254740993"},
+        // The ends of each type's range.
+        {{"v", std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+        {{"v", std::numeric_limits<std::int64_t>::max()}, "9223372036854775807"},
+        {{"v", std::numeric_limits<float>::max()}, "3.4028235e+38"},
+        {{"v", std::numeric_limits<float>::denorm_min()}, "1e-45"},
+        {{"v", std::numeric_limits<double>::max()}, "1.7976931348623157e+308"},
+        {{"v", std::numeric_limits<double>::denorm_min()}, "5e-324"},
         {{"v", true}, "true"},
         {{"v", false}, "false"},
         {{"v", std::numeric_limits<double>::infinity()}, "null"},
         {{"v", std::numeric_limits<float>::quiet_NaN()}, "null"},
+        {{"v", -std::numeric_limits<double>::infinity()}, "null"},
+        {{"v", std::numeric_limits<double>::quiet_NaN()}, "null"},
+        {{"v", std::numeric_limits<float>::infinity()}, "null"},
+        {{"v", engine::Vector3{std::numeric_limits<float>::quiet_NaN(), 1, -std::numeric_limits<float>::infinity()}},
+         "[null,1,null]"},
         {{"v", engine::Vector3{0.1f, -1, 2.5f}}, "[0.1,-1,2.5]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Line({c.field}), std::string(R"({"t":0,"frame":0,"ev":"x","v":)") + c.text + "}") << c.text;
     EXPECT_EQ(Line({}, {1.0 / 60.0, 1}), R"({"t":0.016666666666666666,"frame":1,"ev":"x"})");
+    // The frame is unsigned, so its largest value does not fit an int64 either.
+    EXPECT_EQ(Line({}, {0, std::numeric_limits<std::uint64_t>::max()}),
+              R"({"t":0,"frame":18446744073709551615,"ev":"x"})");
 }
 
 TEST(TraceWriter, StringsAreEscaped) {
@@ -65,6 +80,22 @@
     // UTF-8 bytes and the slash pass through unchanged.
     EXPECT_EQ(Line({{"msg", "caf\xc3\xa9 /"}}), "{\"t\":0,\"frame\":0,\"ev\":\"x\",\"msg\":\"caf\xc3\xa9 /\"}");
     EXPECT_EQ(Line({{"k\"ey", 1}}, {0, 0}, "e\"v"), R"({"t":0,"frame":0,"ev":"e\"v","k\"ey":1})");
+    // JSON allows no raw control character in a string, NUL included. Five have a short escape; the
+    // others are written as their code in lowercase hex.
+    const char hex[] = "0123456789abcdef";
+    for (int c = 0; c < 0x20; ++c) {
+        std::string escaped = std::string("\\u00") + hex[c / 16] + hex[c % 16];
+        switch (c) {
+            case '\b': escaped = "\\b"; break;
+            case '\t': escaped = "\\t"; break;
+            case '\n': escaped = "\\n"; break;
+            case '\f': escaped = "\\f"; break;
+            case '\r': escaped = "\\r"; break;
+            default: break;
+        }
+        EXPECT_EQ(Line({{"msg", std::string(1, static_cast<char>(c))}}),
+                  R"({"t":0,"frame":0,"ev":"x","msg":")" + escaped + "\"}") << "byte " << c;
+    }
 }
 
 TEST(TraceWriter, RecordWritesOneLinePerRecordWithTheCurrentStamp) {
@@ -79,4 +110,23 @@
     EXPECT_EQ(out.str(),
               "{\"t\":0,\"frame\":0,\"ev\":\"quit\"}\n"
               "{\"t\":0.5,\"frame\":30,\"ev\":\"url\",\"url\":\"mailto:a@b.c?subject=Hi%20there\"}\n");
+    EXPECT_TRUE(writer.Error().empty());
 }
+
+TEST(TraceWriter, ErrorIsSetByTheFirstRecordThatFailsAndThenKept) {
+    std::ostringstream out;
+    TraceWriter writer(out, [] { return TraceWriter::Stamp{0, 0}; });
+    writer.Record("quit", {});
+    EXPECT_TRUE(writer.Error().empty());
+    const std::string written = out.str();
+    // A stream gone bad takes no more text, as when the disk is full.
+    out.setstate(std::ios::badbit);
+    writer.Record("vibrate", {});
+    EXPECT_EQ(out.str(), written);
+    const std::string error = writer.Error();
+    EXPECT_FALSE(error.empty());
+    // The trace still lacks a record once the stream recovers, so the reason must stay.
+    out.clear();
+    writer.Record("quit", {});
+    EXPECT_EQ(writer.Error(), error);
+}
